When the closing rules refuse a save, the record being edited should stay as the user left it. Today the completions made during the checks go straight into the dataset, such as a cleared registration or a computed last day. They remain there after the refusal, so the user goes on from a half-changed record.

Completed values should reach the dataset once the rules, including the check of neighbouring periods, have accepted the save. Until then, message boxes appear over unchanged fields. If a field turns down a completed value, the columns already written should return to their earlier values, as far as their fields accept them.

In `beforePost` the record passed to `checkBeforeSave` is a `DatasetClosingFields` built directly on `m_closings`. Despite its name, `checkBeforeSave` does more than check. It takes over qualification codes, clears the registration of signatories who are not accountants, writes the legal responsible flags and sets the last day of an open record. Each of those writes goes into the dataset's edit buffer at once, while the decision about the save is still open.

The decision can go wrong at two later points. `check.refusal` leads to `refuse`, which ends in `SilentAbort`, and a result from `guardNeighbours` leads to a `runtime_error`. Both stop the post, but neither takes back what the rules have already written. The dataset's event contract says that a before-event which throws leaves the dataset as it was, so the handler currently breaks a promise that the dataset layer makes on its behalf.

A concrete case shows the damage. A signatory has the registration "12345", the user changes the qualification to one that is not accountant, and the screen marks neither signatory as legal responsible. The rules clear the registration first, write the flags next and then refuse with `NoLegalResponsible`. Under the present lines the user closes the message and finds the registration empty. If the qualification was the mistake, correcting it does not bring "12345" back. With the writes held back, the registration still reads "12345" after the same refusal.

The neighbour check gives a second case. The user fills in `data_fechamento` on a stored closing whose old value is null, so `wasClosed` is false. The record's own checks pass, and `guardNeighbours` then returns `OpenEarlierPeriod`. Today the exception leaves the dataset with the completions of a save that never happened. With the new order the exception leaves before any completion is handed over, so the buffer holds only what the user typed.

The fix that suits the code is to give the rules another implementation of `ClosingFields`. The interface exists so that the rules need not know whether they work on a screen's record or on plain values. `StagedClosingFields` reads a column from its own entries when the rules have already written it, and from the dataset otherwise. It keeps each write until `apply()`. The rules still see their own earlier results, which they need because later checks probably read columns that earlier steps completed.

I considered taking a snapshot before the checks and restoring it after a refusal. That needs a list of the columns the rules may touch, or a copy of the whole record. It would also run each field's validators and change handlers twice for a save that did not happen, and the screen would show the interim values while the message box is open. Holding the writes back avoids all of this on the ordinary refusal path.

Types need care. A `Field` converts a value to its own type when it stores it, so today the rules read back the converted value. If the stage kept the raw value, a later read could return another type. For that reason `setValue` looks up the field and converts with `convertedTo(field->dataType())`. A value that the column cannot hold therefore still raises its error during the checks and not at the very end. If `findField` knows no such column, the value is kept as it is, and `DatasetClosingFields` deals with the unknown name in `apply()`.

The entries sit in a vector and not in a map, because I want `apply()` to write the columns in the order in which the rules first wrote them. A map would sort them by name, and change handlers on the screen could then run in an order unrelated to the rules. A column written twice keeps its first position and takes its last value, so its field is assigned once by the stage. The number of columns is small, so a linear search is good enough.

`apply()` can fail too, because a field's validator may refuse a value by throwing. Suppose the rules staged three columns and the second one is refused. Without further care the first would stay changed, which is the same fault on a smaller scale. So `apply()` notes each column's value before writing it. On any exception it puts the noted values back in reverse order and rethrows the original exception.

Putting values back has its own traps. The refused column still holds its earlier value, and assigning that value again might run the validator and repeat its message. `putBack` therefore assigns only where the current value differs from the noted one. If a field refuses even its earlier value, that column stays changed, the loop continues with the others, and the first exception remains the one that reaches the caller. This is the one case where the record may not return completely.

Most of `beforePost` keeps its order. The notice about the special date still comes before the refusal, the neighbour check still comes after the record's own checks, and `wasClosed` still asks the dataset for `oldValue()`. That last point matters, because the stage knows nothing of values from before the edit. `guardNeighbours` receives the staged record, so it judges the closing as it would be saved. The call to `apply()` comes last, when nothing in the handler can refuse any more except the fields themselves.

One visible difference follows. While the special-date notice or a refusal is open, the screen behind it now shows what the user typed and not the completed values. Change handlers on the completed columns also run after the checks instead of between them. I still have to check that no screen relies on such a handler to fill a column that the rules read later in the same save, though that is unlikely.

`afterInsert` stays on the plain `DatasetClosingFields`. An exception there takes the whole new record away, so there is nothing left to protect, and staging would only delay the defaults. A short comment records this, because otherwise the difference between the two handlers looks like an oversight. `beforeDelete` only reads the record and needs nothing.

Tests should pin down a refusal by the record's own checks and one by the neighbours, comparing the completed columns before and after each. A third should let the save go through and find the completions in the posted record, which shows that `apply()` is reached. A fourth should set a validator that throws on one completed column, and then expect that same exception together with the earlier values in the columns written before it.

@@ -1,9 +1,11 @@
 /*
  * Ties the closing rules of the domain layer to the events of a dataset. The constructor installs
  * the three handlers and the destructor removes them; in between, inserting fills the new record,
- * posting checks it and deleting is tested first. Each handler wraps the dataset in
- * DatasetClosingFields, lets the domain rules decide and turns a refusal into an exception that
- * stops the action. The screen takes part through optional hooks, which supply the company, the
+ * posting checks it and deleting is tested first. Each handler presents the dataset's record as
+ * ClosingFields, lets the domain rules decide and turns a refusal into an exception that stops the
+ * action. What the rules complete before a save is staged and reaches the dataset only when they
+ * have accepted the save, so a refused one leaves the record as the user typed it.
+ * The screen takes part through optional hooks, which supply the company, the
  * legal responsible and a caption, and learn of a refusal.
  */
 #include "ClosingRules.h"
@@ -13,13 +15,104 @@
 #include "platform/db/SilentAbort.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norva::closing {
 
 namespace {
 
 constexpr const char* kSequence = "NORVA_FIS.SQ_APURACAO_CONTABIL";
+
+// The record of a save while the rules are still deciding. Reading gives what the rules have
+// written so far, and the dataset's value for any other column; writing is kept here until
+// apply(), so a save refused before that leaves the dataset's record untouched.
+class StagedClosingFields final : public domain::ClosingFields
+{
+public:
+    explicit StagedClosingFields(db::Dataset& closings)
+        : m_closings(closings), m_record(closings)
+    {
+    }
+
+    db::Value value(std::string_view column) const override;
+    void setValue(std::string_view column, const db::Value& value) override;
+    // Hands the kept values to the dataset, in the order in which the rules first wrote the
+    // columns. When a field refuses its value, the columns already written go back to what they
+    // held and the field's exception goes on to the caller.
+    void apply();
+
+private:
+    struct Entry
+    {
+        std::string column;
+        db::Value value;
+    };
+
+    void putBack(const std::vector<Entry>& before) noexcept;
+
+    db::Dataset& m_closings;
+    domain::DatasetClosingFields m_record;
+    std::vector<Entry> m_entries;
+};
+
+db::Value StagedClosingFields::value(std::string_view column) const
+{
+    const auto entry = std::ranges::find(m_entries, column, &Entry::column);
+    if (entry != m_entries.end())
+        return entry->value;
+    return m_record.value(column);
+}
+
+void StagedClosingFields::setValue(std::string_view column, const db::Value& value)
+{
+    // Converted now, as the field does when it stores a value: the rules read back what the column
+    // will hold, and a value it cannot hold fails during the checks and not in apply().
+    db::Value converted = value;
+    if (const db::Field* field = m_closings.findField(column))
+        converted = value.convertedTo(field->dataType());
+
+    const auto entry = std::ranges::find(m_entries, column, &Entry::column);
+    if (entry != m_entries.end())
+        entry->value = std::move(converted);
+    else
+        m_entries.push_back({std::string(column), std::move(converted)});
+}
+
+void StagedClosingFields::apply()
+{
+    std::vector<Entry> before;
+    before.reserve(m_entries.size());
+    try {
+        for (const Entry& entry : m_entries) {
+            // Noted before the write, because a change handler may throw after the field has
+            // already stored the new value.
+            before.push_back({entry.column, m_record.value(entry.column)});
+            m_record.setValue(entry.column, entry.value);
+        }
+    } catch (...) {
+        putBack(before);
+        throw;
+    }
+}
+
+void StagedClosingFields::putBack(const std::vector<Entry>& before) noexcept
+{
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        try {
+            // A column that kept its value is left alone, so that its validator does not run, and
+            // perhaps show its message, a second time.
+            if (m_record.value(entry->column) != entry->value)
+                m_record.setValue(entry->column, entry->value);
+        } catch (...) {
+            // The other columns still go back; the caller hears of the first failure.
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +215,8 @@
     // reach the record.
     creation.creationDate = session.serverClock().date();
     creation.user = session.user();
+    // Written straight to the dataset, unlike a save: an exception here takes the whole new record
+    // away, so there is nothing to keep untouched.
     domain::DatasetClosingFields record(m_closings);
     m_latestClosing = m_rules.create(record, creation);
 }
@@ -130,13 +225,16 @@
 {
     // Forgets the refusal of an earlier attempt, so that lastRefusal() speaks of this save alone.
     m_lastRefusal.reset();
-    domain::DatasetClosingFields record(m_closings);
+    // The checks also complete the record. Those values stay in the stage until the save has
+    // passed everything below.
+    StagedClosingFields record(m_closings);
     domain::SaveInputs inputs;
     if (m_legalResponsible)
         inputs.legalResponsible = m_legalResponsible();
     const domain::SaveCheck check = m_rules.checkBeforeSave(record, inputs);
     // This is a notice and not a refusal by itself: after the user confirms it, the checks go on,
-    // and the save stops here only if check.refusal is set as well.
+    // and the save stops here only if check.refusal is set as well. The screen behind the box
+    // still shows what the user typed, because the completed values are not in the dataset yet.
     if (check.specialDateBeforeStart)
         ui::MessageBox::show(
             ui::MessageKind::Error,
@@ -152,11 +250,16 @@
                            !m_closings.field("data_fechamento").oldValue().isNull();
     // Comes after the record's own checks, so a record refused there never gets this far. Unlike
     // refuse(), this path opens no message box and does not call m_refusalShown; the text travels
-    // in the exception.
+    // in the exception. The guard reads the staged record, that is, the closing as it would be
+    // saved.
     if (const auto neighbours = m_rules.guardNeighbours(record, wasClosed)) {
         m_lastRefusal = neighbours;
         throw std::runtime_error(refusalText(neighbours->reason).toStdString());
     }
+
+    // Last, when the rules have nothing left to refuse: the dataset now takes the completed values
+    // and goes on to post them.
+    record.apply();
 }
 
 void ClosingRules::beforeDelete()
@@ -179,7 +282,8 @@
     if (m_refusalShown)
         m_refusalShown(refusal);
     // Raised last, once the user has read the message and the screen has been told; the exception
-    // is what keeps the dataset from completing the post or the deletion.
+    // is what keeps the dataset from completing the post or the deletion. The values staged for a
+    // refused save are dropped on the way out.
     throw db::SilentAbort();
 }
 
